While a door sale stands, the operator's hands are on the keyboard and the scanner, but of the four sale buttons only Bar can be reached that way, through Enter in the empty code field. Karte, Frei and Abbrechen need the mouse. Let each button be pressed from the keyboard as well: Alt+1 for Bar, Alt+2 for Karte, Alt+3 for Frei and Alt+4 for Abbrechen. The keys should work from the code field and the name field without moving the focus, act only while the panel is visible, and be readable on the panel itself.

The panel offers four buttons, and each of them has Qt::NoFocus, so that a click leaves the keyboard where it was. That is right for a desk where the next ticket may be scanned at any moment, but it also means that Tab never reaches a button. The one way in from the keyboard is cash->setDefault(true), whose comment says that Enter in the empty code field takes Bar. Karte, Frei and Abbrechen have no counterpart, so an operator who has just typed a name has to reach for the mouse to take a card payment.

Giving the buttons a focus policy would be the obvious repair, but it would undo what the present comment asks for. Once a click moved the focus to a button, the next scan would go to that button instead of the code field. Direct keys avoid this, because they press a button without the focus going anywhere.

For the keys themselves I choose Alt with the digits 1 to 4, in the order of the row from left to right. Plain digits or letters are out, since both fields take them as text and a scanner sends them as part of a code. Mnemonics such as "&Bar" would change what text() returns for the button, and Alt with a letter is what menus commonly use. Alt with a digit inserts nothing into a QLineEdit, and the captions stay exactly "Bar", "Karte", "Frei" and "Abbrechen".

QPushButton has setShortcut(), but I prefer a separate QShortcut for each button. The built-in shortcut goes through animateClick(), which emits clicked only after a short delay. During that delay a scan could still reach the code field and probably change the sale that the operator has just closed. A QShortcut connected to click() emits clicked immediately. Because it goes through the button, the existing connections to paymentChosen and cancelled serve both the mouse and the keyboard, and the page receives the same signals as before.

The shortcut's parent is its button, and I leave the context at the default, Qt::WindowShortcut. This makes the key work wherever the focus is in the window, which matters because the code field belongs to the page and not to this panel. Qt ignores such a shortcut while its parent widget is invisible or disabled. Alt+2 therefore does nothing when no sale is on screen, and the panel needs no state of its own to ensure that. I also switch auto-repeat off, so that holding the key down cannot press the button a second time, for instance on a sale that starts right after the first one.

Two inputs show the difference. Suppose the focus is in the name field, a name has been typed, and the operator presses Alt+2. Under the present lines nothing listens for that key, so no signal is emitted and the sale stands. Under the new lines the shortcut calls click() on cardButton, and paymentChosen(DoorSale::Card) is emitted once, while the focus and the typed name stay in place. The page confirms a sale with m_salePanel->name(), so the name is still there when it is read. Likewise, Alt+4 does nothing today and will emit cancelled once.

Keys that nobody can see are of little use, and a tooltip would need the mouse again. I therefore put one small line below the buttons that reads "Alt+1 Bar, Alt+2 Karte, Alt+3 Frei, Alt+4 Abbrechen" where the platform writes the modifier as Alt. Each entry is made at the point where the button gets its key, from the same key and caption, so the line cannot drift away from what the keys do. The label wraps, so a narrow window does not force the panel wider. The panel does become a little taller.

Today Abbrechen is built separately from the payment buttons, and its creation, object name and focus policy repeat what the payButton lambda does. With a shortcut and a hint for each button, that repetition would double. I move the common part into a file-local saleButton function and let payButton keep what is particular to a payment, namely its place in the row and the signal with its value. Object names stay the same, and Bar remains the default button.

One thing still has to be checked in the rest of the program: whether another shortcut in the same window already uses Alt with one of these four digits. Qt treats such a pair as ambiguous and emits activatedAmbiguously instead of activated, so the button would not be pressed reliably. I expect no clash, but it is worth a search before this goes in.

A test should show the panel in an active window together with a second line edit, put the focus there, and send each of the four keys. It should expect exactly one paymentChosen with Cash, Card or Free for the first three keys, and one cancelled for Alt+4, with the focus unchanged each time. It should repeat one key with the focus in the name field and compare name() before and after. A last case hides the panel, sends Alt+1 and expects no signal.

@@ -1,16 +1,45 @@
 /*
  * Builds the door sale's panel once in the constructor and from then on only forwards input. Each
  * of the three payment buttons emits paymentChosen with its own payment, Abbrechen emits
- * cancelled, and Enter in the name field emits nameEntered. showSale, name and clearName are the
+ * cancelled, and Enter in the name field emits nameEntered. Alt+1 to Alt+4 press the buttons from
+ * anywhere in the window while the panel is visible. showSale, name and clearName are the
  * only ways in, and the panel decides nothing about the sale itself.
  */
 #include "salepanel.h"
 
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// One button of the panel. Its key does what a click does, and keyHints gets an entry that names
+// the key and the button.
+QPushButton *saleButton(const QString &text, const char *name, const char *key,
+                        QStringList *keyHints, QWidget *parent)
+{
+    auto *b = new QPushButton(text, parent);
+    b->setObjectName(QLatin1String(name));
+    // No button takes the focus, so a click or the key leaves the keyboard where it was.
+    b->setFocusPolicy(Qt::NoFocus);
+    const QKeySequence keys(QLatin1String(key), QKeySequence::PortableText);
+    // Not the button's own setShortcut(): that animates the click and emits clicked only after a
+    // delay, in which the next ticket could be scanned. As the button's child the shortcut is
+    // active only while the button is visible.
+    auto *shortcut = new QShortcut(keys, b);
+    // A key held down must not press the button again, perhaps for the next sale.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, b, &QPushButton::click);
+    keyHints->append(QStringLiteral("%1 %2").arg(keys.toString(QKeySequence::NativeText), text));
+    return b;
+}
+
+} // namespace
 
 SalePanel::SalePanel(QWidget *parent)
     : QWidget(parent)
@@ -45,33 +74,40 @@
     nameRow->addWidget(nameLabel);
     nameRow->addWidget(m_name, 1);
     auto *payRow = new QHBoxLayout;
-    const auto payButton = [this, payRow](const QString &text, const char *name, DoorSale::Payment payment) {
-        auto *b = new QPushButton(text, this);
-        b->setObjectName(QLatin1String(name));
-        // No button takes the focus, so a click leaves the keyboard where it was.
-        b->setFocusPolicy(Qt::NoFocus);
+    // One entry for each button, in the order of the row.
+    QStringList keyHints;
+    const auto payButton = [this, payRow, &keyHints](const QString &text, const char *name,
+                                                     const char *key, DoorSale::Payment payment) {
+        QPushButton *b = saleButton(text, name, key, &keyHints, this);
         payRow->addWidget(b);
         // Each lambda captures its payment by value, so the three buttons share one way of
         // emitting.
         connect(b, &QPushButton::clicked, this, [this, payment] { emit paymentChosen(payment); });
         return b;
     };
-    QPushButton *cash = payButton(QStringLiteral("Bar"), "cashButton", DoorSale::Cash);
+    QPushButton *cash = payButton(QStringLiteral("Bar"), "cashButton", "Alt+1", DoorSale::Cash);
     // Enter in the empty code field takes it, as a default button would.
     cash->setDefault(true);
-    payButton(QStringLiteral("Karte"), "cardButton", DoorSale::Card);
-    payButton(QStringLiteral("Frei"), "complimentaryButton", DoorSale::Free);
-    auto *cancelSale = new QPushButton(QStringLiteral("Abbrechen"), this);
-    cancelSale->setObjectName(QStringLiteral("cancelSaleButton"));
-    cancelSale->setFocusPolicy(Qt::NoFocus);
+    payButton(QStringLiteral("Karte"), "cardButton", "Alt+2", DoorSale::Card);
+    payButton(QStringLiteral("Frei"), "complimentaryButton", "Alt+3", DoorSale::Free);
+    QPushButton *cancelSale = saleButton(QStringLiteral("Abbrechen"), "cancelSaleButton", "Alt+4",
+                                         &keyHints, this);
     // The stretch pushes Abbrechen to the row's right end, apart from the payment buttons.
     payRow->addStretch(1);
     payRow->addWidget(cancelSale);
     connect(cancelSale, &QPushButton::clicked, this, &SalePanel::cancelled);
+    // The keys stand on the panel, since a tooltip would need the mouse.
+    auto *saleKeys = new QLabel(keyHints.join(QStringLiteral(", ")), this);
+    saleKeys->setObjectName(QStringLiteral("saleKeys"));
+    saleKeys->setWordWrap(true);
+    QFont saleKeysFont = saleKeys->font();
+    saleKeysFont.setPixelSize(12);
+    saleKeys->setFont(saleKeysFont);
     saleLayout->addWidget(saleHeadline);
     saleLayout->addWidget(m_seats);
     saleLayout->addLayout(nameRow);
     saleLayout->addLayout(payRow);
+    saleLayout->addWidget(saleKeys);
 }
 
 void SalePanel::showSale(const QString &seatsText, const QString &placeholder)
